openBalancesWarning is hard to check by reading. The partners' balance is worked out in four overlapping cases that overwrite each other, through a lambda that sets two outer variables and a flag that reverses its meaning from call to call. The teachers' line is built well before the condition that decides whether to show it.

Please restructure the function so that the rule for the teachers, the rule for the partners and the layout of the question can each be read separately, with the direction of the partners' balance evident. The question must keep its present text for the same figures, since the office relies on it before closing a year.

openBalancesWarning does three jobs in one body. It parses five figures into amounts, it decides what is open for the teachers and for the partners, and it assembles the text. The decisions are held in mutable locals, teachers, n and owedByPartners, and the assembly at the end relies on what each of them was last set to. To know what the office will read, one has to follow every assignment in order.

The partners' part is the hardest to follow. Four if statements test the sign of the profit p against a debit d or a credit c, and each calls settle with an expression and a boolean. settle writes the size of the expression into n and its direction into owedByPartners by comparing (x > zero) with positiveOwedByPartners. The boolean is needed because the expression itself changes sign between cases: it is d - p in one and p - d in the next, then -p - c and p + c.

The cases also overlap. With a profit of 0 and a debit of 100, the first two both apply: the first gives x = 100 with true, the second gives x = -100 with false, and both leave n at 100 and owedByPartners true. The result is right, but only because the two cases happen to agree at zero, and a reader has to prove that for the debit pair and again for the credit pair.

If I fix one direction for the sign, the four cases reduce to two. Let a positive balance mean money due to the partners and a negative one mean money they owe. Both debit cases are then profit minus debit, and both credit cases are profit plus credit, whatever the sign of the profit. The sign carries the direction, so neither the boolean parameter nor the separate flag has a purpose any more.

Concrete figures confirm this. With a profit of 30 and a debit of 100, the present code computes x = -70, sets n to 70 and marks it as owed by the partners. The new rule gives 30 - 100 = -70, and a negative balance is stated as a debt of 70. With a profit of -30 and a debit of 100, the present code takes 100 + 30 = 130 as owed, and the new rule gives -130, which reads the same in the text.

The credit side matches as well. With a profit of -30 and a credit of 100, the third case computes 30 - 100 = -70 with positiveOwedByPartners true, so n is 70 and the partners do not owe it. The new rule gives -30 + 100 = 70, which is due to them. Where the loss exceeds the credit, say -100 against 30, the present code gets 70 owed by the partners and the new rule gives -70.

Precedence needs care. When debit and credit are both above zero, the credit cases run last today and replace whatever the debit cases set. With a profit of 0, a debit of 100 and a credit of 40, the question therefore says that 40 is due to the partners. I keep that by testing the credit first and returning at once, so the precedence is visible in the order of the tests. With neither above zero the balance is zero, so a profit or loss alone still raises no partners' line.

The teachers' part has a similar overwrite: the dues line is built, then replaced if the debts are also above zero. A small function can return the debts line first and the dues line otherwise, after returning an empty string when the sum of the two figures is not above zero. If the sum is positive and the debts are not, the dues must be, so the last return needs no test of its own. I also keep the teachers' amounts in the sheet's own text, while the partners' amount still comes from toText(), because it is a computed result.

One alternative is to leave the function whole and only rename p, d, c, t1 and t2. That would help a little, but the overlapping cases and the reversing flag would remain, and they are the real difficulty. Another is a struct pairing a size with a direction, returned from a helper. Money is already signed and has isNegative() and isZero(), so such a struct would only repeat what the amount can say by itself.

The layout is the remaining duplication. Each open balance is written as a line feed, a label, an amount, an ending and another line feed, and that pattern is spelled out for the teachers and again for the partners inside a conditional expression. One helper that takes the three texts states it once. Because the line functions return an empty string when there is nothing to say, the final text is simply the intro, a line feed, the two lines, a line feed and the closing words.

The early return has to stay exactly as strict as it is. It compares the sum of the two teachers' figures and the size of the partners' balance with zero, and not each figure separately. With teachers' dues of -50, a profit of 0 and a partners' debit of 50, that sum is 0 and no question is asked today. Testing whether either line is empty would look neater, but it would start asking in that case. So I compute the size of the partners' balance and keep the same comparison, and any change to that rule should be a separate decision.

Arithmetic at the edge of the range deserves a word, since Money throws std::overflow_error instead of wrapping. The new code performs fewer operations: with both a debit and a credit it no longer computes the debit's difference, whose result was discarded anyway. An absurdly large debit beside a credit could therefore throw today and will not afterwards. I see no new way to throw, and figures of that size lie far outside a school's books.

The signature and the handling of the OpenBalances argument do not change, so the panel's widget, which calls openBalancesWarning before it opens, needs nothing new. The helpers belong in the unnamed namespace beside figure, since they are of no use to a caller. The comment at the top of the file should also mention that the question holds at most one line for each party, because that is now how the function is organised.

A test should pin the full text for each sign of the profit against a debit and against a credit, including a profit of 0. It should also cover a profit equal to the debit, such as 100 and 100, where the balance is zero and no partners' line may appear. The two precedence cases matter most: both teachers' figures above zero must give only the debts line, and a debit beside a credit must follow the credit. The existing test already passes five figures and takes the text back, so these probably fit in as further rows.

@@ -1,6 +1,7 @@
 /*
  * Works out, without writing anything, what the panel proposes and asks before a new year is
- * opened. openBalancesWarning turns the sheet's figures into one question; expectedNextYear,
+ * opened. openBalancesWarning turns the sheet's figures into one question, with at most one line
+ * for the teachers and one for the partners; expectedNextYear,
  * proposedStart and lastDayOf supply the proposals; choiceRefusal and otherYearQuestion judge the
  * confirmed choice. The functions keep no state and show nothing themselves: each works on its
  * arguments alone and hands its result back to the caller.
@@ -21,62 +22,74 @@
 
 const QString kNoExpectedYear = QStringLiteral("2030-2031");
 
+// One open balance as the warning lays it out, with a line feed before and after it. The amount
+// comes as text because the teachers' lines show the sheet's own writing of it.
+QString balanceLine(const QString &label, const QString &amount, const QString &ending)
+{
+    const QChar lf(10);
+    return lf + label + amount + ending + lf;
+}
+
 Money figure(const QString &text)
 {
     return ledger::storedAmount(text.trimmed());
+}
+
+// The teachers' line; empty when their two figures together are not above zero. When both are above
+// zero, only the debts are stated.
+QString teachersLine(const OpenBalances &figures, Money dues, Money debts)
+{
+    const Money zero;
+    if (dues + debts <= zero)
+        return QString();
+    if (debts > zero)
+        return balanceLine(kTeachersDebts, figures.teachersDebts, kToSettle);
+    return balanceLine(kTeachersDues, figures.teachersDues, kToPay);
+}
+
+// The partners' balance against the profit: above zero it is due to them, below zero they owe it.
+// With debit 100, a profit of 30 gives -70 and a loss of 30 gives -130. A credit above zero goes
+// before a debit; with neither, a profit or loss alone opens no balance.
+Money partnersBalance(Money profit, Money debit, Money credit)
+{
+    const Money zero;
+    if (credit > zero)
+        return profit + credit;
+    if (debit > zero)
+        return profit - debit;
+    return zero;
+}
+
+// The partners' line for a balance signed as partnersBalance gives it; empty when it is zero.
+QString partnersLine(Money balance)
+{
+    if (balance.isZero())
+        return QString();
+    if (balance.isNegative())
+        return balanceLine(kPartnersDebts, (-balance).toText(), kToSettle);
+    return balanceLine(kPartnersDues, balance.toText(), kToPay);
 }
 
 } // namespace
 
 QString openBalancesWarning(const OpenBalances &figures)
 {
-    // The figures are parsed only to be compared and netted; the teachers' lines below show the
-    // sheet's own text, not the parsed amount.
-    const Money t1 = figure(figures.teachersDues);
-    const Money t2 = figure(figures.teachersDebts);
-    const Money p = figure(figures.profit);
-    const Money d = figure(figures.partnersDebit);
-    const Money c = figure(figures.partnersCredit);
+    // The figures are parsed only to be compared and netted; the teachers' line shows the sheet's
+    // own text, not the parsed amount.
+    const Money teachersDues = figure(figures.teachersDues);
+    const Money teachersDebts = figure(figures.teachersDebts);
+    const Money partners =
+        partnersBalance(figure(figures.profit), figure(figures.partnersDebit), figure(figures.partnersCredit));
     const Money zero;
 
-    QString teachers;
-    if (t1 > zero)
-        teachers = kTeachersDues + figures.teachersDues + kToPay;
-    // When both teachers' figures are above zero, the debts line replaces the dues line.
-    if (t2 > zero)
-        teachers = kTeachersDebts + figures.teachersDebts + kToSettle;
+    // Whichever side owes it, the partners' balance counts as open by its size.
+    const Money partnersOpen = partners.isNegative() ? -partners : partners;
 
-    // The partners' balance against the profit, case by case; a later case replaces an earlier one.
-    Money n;
-    bool owedByPartners = false;
-    // Keeps the size of x in n and its direction in owedByPartners. With profit 30 and debit 100,
-    // x is 30 - 100 = -70, so n is 70 and the partners owe it; with profit 100 and debit 30, the
-    // same 70 is due to them.
-    const auto settle = [&](Money x, bool positiveOwedByPartners) {
-        n = x > zero ? x : -x;
-        owedByPartners = (x > zero) == positiveOwedByPartners;
-    };
-    // A loss adds to what the partners owe: profit -30 and debit 100 give 130. With neither a
-    // debit nor a credit above zero no case applies, so a profit or loss alone raises no partners'
-    // line.
-    if (p <= zero && d > zero)
-        settle(d - p, true);
-    if (p >= zero && d > zero)
-        settle(p - d, false);
-    if (p <= zero && c > zero)
-        settle(-p - c, true);
-    if (p >= zero && c > zero)
-        settle(p + c, false);
-
-    if (t1 + t2 + n <= zero)
+    if (teachersDues + teachersDebts + partnersOpen <= zero)
         return QString();
     const QChar lf(10);
-    QString text = kWarningIntro + lf;
-    if (t1 + t2 > zero)
-        text += lf + teachers + lf;
-    if (n > zero)
-        text += lf + (owedByPartners ? kPartnersDebts + n.toText() + kToSettle : kPartnersDues + n.toText() + kToPay) + lf;
-    return text + lf + kWarningClose;
+    return kWarningIntro + lf + teachersLine(figures, teachersDues, teachersDebts) + partnersLine(partners) + lf
+        + kWarningClose;
 }
 
 QString expectedNextYear(const QList<CalendarYear> &calendar, const QString &pastYear)
